QMImageView can end up showing a rescaled copy made for the wrong size. If the view is resized and then returns to its earlier size while the rescale is still running, the late result replaces the correct copy, and nothing puts it right until another resize or a new image. Dragging the view's edge also queues a full rescale for each size passed through, so the final size waits behind work that gets thrown away. A finished rescale should replace the picture only if it still fits what the view needs, and the final size should not wait for a backlog.

The trouble sits in how refreshDisplay treats m_requested. It returns early in three cases: nothing is needed, the exact copy for the needed size is already held, or a request for that size is pending. The second case ignores any request that is still running for a different size. When the result arrives, the posted lambda compares its size only with m_requested, which records what was last asked for and says nothing about what the view needs now.

Take a view that holds an exact 800x600 copy and shrinks so that it needs 400x300. refreshDisplay sets m_requested to 400x300 and starts a job. If the view goes back to needing 800x600 before the job finishes, m_displayExact and m_displayFor both match, so the function returns and m_requested stays at 400x300. The result then passes the arrival check, m_display becomes the 400x300 image and m_displayFor follows it. The view still needs 800x600, and nothing in the arrival path asks for that size again, so the smaller copy is probably stretched on screen until something else triggers a refresh. The stall benchmark and the screen tests wait on isDisplayCurrent, which should not turn false again after such a round trip.

The backlog has the same root. Each size that gets past the early return and is not the image's own starts another job on the pool, whose own comment says that it has one thread. The comment in the worker says that a newer request supersedes the older one before the work is done, but the worker calls resample unconditionally. If a drag passes through 700x525, 600x450 and 500x375 before the first job is done, all three rescales run in order, and the first two results are dropped only on arrival.

Clearing m_requested in the early return would cure the round trip but leave the backlog. Clearing the pool's queue is not safe either, because the pool is a function-level static shared by all views and the edit screen has two of them, so one view could discard the other's job. Letting the worker poll a cancel flag would need per-view shared state that the class probably does not have. Allowing one job in flight per image handles both problems with the existing fields: m_requested holds the size of that job, and refreshDisplay starts nothing while it is set.

The arrival then has to take over the follow-up. Once the generation matches, it clears m_requested and compares the result's size with neededPixels(). If they differ, it drops the result and calls refreshDisplay(false), which starts a job for the current size or returns because the exact copy is already there. In the round trip, 400x300 differs from 800x600, so the exact copy stays. In the drag, the 700x525 result is dropped and only 500x375 is started after it, while 600x450 is never computed.

The branch that shows the image at full resolution must stop clearing m_requested. If it did clear it, a later shrink could start a second job while the first is running, and the first arrival would wipe the record of the second. The comparison with neededPixels() already keeps a smaller result from replacing the full image. This branch can now also be reached from an arrival, for instance if the device pixel ratio changed during the job, so it has to call update() itself instead of relying on a resize to repaint.

Two other cases need care. A result from an older generation must return before it touches m_requested, because by then that field may describe the new image's job. A view collapsed to an empty area has an empty needed size, and today a result that arrives then is kept. I keep that behaviour by treating only a non-empty, different size as a mismatch. A failed rescale for the size still needed returns as before, so it cannot cause endless retries.

A test should set a large image, wait for isDisplayCurrent, shrink the view, restore it without running the event loop, and then process events long enough for the small result to arrive. isDisplayCurrent should hold throughout that last step. A second test should step through several sizes and check that the view becomes current for the last one, with a single displayUpdated signal after the drag if the steps happen before any events are processed.

@@ -2,8 +2,10 @@
  * Draws an image aspect-fit while the costly rescale runs on a worker thread. Setting an image or
  * resizing the widget works out how many device pixels are needed; if that differs from the
  * image's own size, a job is queued and its result is posted back to the UI thread for paintEvent
- * to draw. The worker uses only captured copies, not the widget's fields. A generation number and
- * the requested size decide on arrival whether a result still applies.
+ * to draw. The worker uses only captured copies, not the widget's fields. An image has at most one
+ * job in flight, so sizes passed through meanwhile are not queued. On arrival a generation number
+ * and the size needed by then decide whether the result still applies; if the size has moved on,
+ * the current one is requested instead.
  */
 #include "edit/QMImageView.h"
 
@@ -149,7 +151,9 @@
 void QMImageView::refreshDisplay(bool immediateStandIn)
 {
     const QSize need = neededPixels();
-    if (need.isEmpty() || (m_displayExact && m_displayFor == need) || m_requested == need)
+    // A job in flight for another size needs no cancelling here: its arrival compares its size
+    // with the one needed then.
+    if (need.isEmpty() || (m_displayExact && m_displayFor == need))
         return;
 
     if (need == m_image.size()) {
@@ -157,30 +161,44 @@
         m_display = m_image;
         m_displayFor = need;
         m_displayExact = true;
-        // With no request pending, a smaller resample still in flight fails its check on arrival
-        // and cannot replace the full image.
-        m_requested = QSize();
+        // m_requested is left alone: it still describes a smaller resample that may be in flight.
+        // That one fails its size check on arrival and cannot replace the full image.
+        // The repaint is for calls that come from an arrival rather than from a resize.
+        update();
         emit displayUpdated();
         return;
     }
     if (immediateStandIn && m_display.isNull())
         m_display = nearestCopy(m_image, need);
+
+    // One job at a time per image: queueing every size of a drag would make the last one wait for
+    // all those before it. The arrival asks again if its size is no longer the one needed.
+    if (!m_requested.isEmpty())
+        return;
 
     m_requested = need;
     const quint64 generation = m_generation;
     QPointer<QMImageView> self(this);
     const QImage source = m_image;
     resamplePool().start([self, source, need, generation] {
-        // A newer request supersedes this one before the work is done.
+        // The view may need another size by the time this is done; the arrival below checks.
         QImage result = resample(source, need);
         // Posted to the application object because the widget may be gone by then; `self` is
         // tested on the UI thread, where widgets are destroyed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, result = std::move(result), need, generation] {
-                if (!self || self->m_generation != generation || self->m_requested != need)
+                // After a new image, m_requested belongs to that image's job: leave it alone.
+                if (!self || self->m_generation != generation)
                     return;
                 self->m_requested = QSize();
+                // The view's size or pixel ratio may have changed since the request. A view
+                // collapsed to nothing needs no size at all and keeps the result for later.
+                const QSize current = self->neededPixels();
+                if (!current.isEmpty() && current != need) {
+                    self->refreshDisplay(false);
+                    return;
+                }
                 if (result.isNull())
                     return;
                 self->m_display = result;
